Video clips do not always come out of the decoder looking as a player shows them. A clip that its file marks as mirrored is only rotated, so a left-right mirrored recording arrives upside down. An orientation carried by the decoded frames, and not by the stream, is ignored. Clips with clearly non-square pixels, such as anamorphic 1440x1080, arrive squeezed. Retrieved frames should be mirrored and turned as the clip states, and have square pixels, even though such frames then change size. Clips with square pixels and a plain rotation in the stream must look as they do today.

The decoder's job is to hand over the picture that the clip is meant to show, and at present it does only part of that. open() reads the stream's display matrix and reduces it to a number of clockwise quarter turns in rotation. retrieve() then converts the frame to BGR at f.width by f.height and applies those turns. Mirroring, a matrix that sits on the frame and the shape of the pixels are all lost on the way.

Mirroring is the worst of the three, because the result is wrong and not merely incomplete. av_display_rotation_get looks at where the picture's horizontal axis goes and returns an angle. It has no way to say that the vertical axis is reversed relative to that angle. The present code takes the angle as the whole truth.

A left-right mirror shows this well. Its matrix has -65536 in element 0, 65536 in element 4, and zeros in elements 1 and 3. The angle comes back as -180 degrees, so rotation becomes 2 and the picture is turned with cv::ROTATE_180. The stored top row ends up at the bottom, so the viewer gets an upside-down picture where a mirrored one is meant.

The missing information is the sign of the determinant, matrix[0] * matrix[4] - matrix[1] * matrix[3]. For the example it is negative, which marks a reflection. Since the angle describes the horizontal axis, the reflection has to reverse the vertical one: flip top to bottom first, then turn clockwise by the angle. A vertical flip followed by a half turn is exactly a left-right mirror, so the example comes out right and the top row stays on top.

The same order holds for the quarter turns. A matrix that swaps the axes has zeros in elements 0 and 4 and 65536 in elements 1 and 3. It gives one clockwise turn and a negative determinant. Flipping vertically and then turning clockwise yields the transposed picture, whereas the turn alone yields its left-right mirror image. I therefore keep the angle computation as it is and add one flag to it, which is less risky than decomposing the matrix by hand. The products are computed in double, because the elements are 32-bit and their products would overflow int.

The second gap is where the matrix is looked for. open() asks only for the stream's side data, but FFmpeg can also attach a display matrix to a decoded AVFrame, for instance when the orientation is written in the coded pictures. Finding it takes a walk over side_data and needs no further library function. That matters here, because the libraries are loaded at run time and ff offers only the functions on its own list. I should not rely on a helper that may not be on that list.

If both places state an orientation, one has to win. I let the stream win, because that is the orientation used today and clips that already come out right must not change. Applying both would be a mistake: some FFmpeg versions probably copy the stream's matrix onto the frames, and such a clip would then be turned twice. A frame's matrix is therefore read only when the stream has given no usable one, and it is read again for each retrieved frame.

A matrix that flattens the picture gives a non-finite angle. The present code leaves rotation at 0 in that case. The new helper returns false and leaves the orientation untouched, so such a matrix still causes no turn by itself. Angles that are not multiples of 90 degrees go on being rounded to the nearest quarter turn.

The third gap is the pixel shape. The scaler's destination size is the same as its source size, so a 1440x1080 frame with a 4:3 sample aspect ratio is returned as 1440x1080, and everything in it looks too narrow. With the ratio taken into account, the width becomes 1440 * 4 / 3 = 1920 and the height stays 1080. A 720x576 frame with 16:15 pixels becomes 768x576 in the same way. The ratio is taken from the stream first and from the frame if the stream has none.

I stretch the short direction and never shrink the long one, so that no stored detail is thrown away. swscale already runs on each retrieved frame, so giving it another destination size is simpler than a second resize, which would also need an OpenCV module that this code does not include. The stretch has to come before the turn, because the sample aspect ratio describes the stored picture. The check on sws_scale's return value must then compare with the destination height, since for tall pixels that is no longer f.height.

The ratio needs limits on both sides. Encoders write ratios such as 1280:1281 to make up for a rounded picture size. Honouring those would resample the whole picture to gain at most a few lines, so a stretch below 1.01 is ignored. At the other end, an absurd ratio from a damaged header could ask for an enormous picture, so a stretch above 4 is ignored as well. A missing ratio gives 0 and leaves the size alone.

For a clip with square pixels, the scaler gets the same sizes, formats and flags as before, and a plain rotation goes through the same cv::rotate codes. The tests read the frame rate against OpenCV's capture, and framesPerSecond() keeps its arithmetic. Only the small fraction helper gets a more general name there, because it now serves aspect ratios too and rate would mislead.

The visible change for callers is that a frame with non-square pixels has another size than the coded one. The camera code and the benchmark go through next() and rewind(), whose contract is not affected. Whoever sizes something from the retrieved Mat gets the corrected size automatically. Code that takes the size from elsewhere would still have to be checked.

Tests should pin down the direction of the mirror with a picture whose four corners differ, once for a left-right mirror and once for a mirror combined with a quarter turn. A symmetric picture would let an upside-down result pass. Another case should check that a 4:3 sample aspect ratio turns 1440x1080 into 1920x1080, and that with a quarter turn the result is 1080 wide and 1920 high. A ratio of 1280:1281 should leave the size unchanged, and a clip with a matrix on both the stream and its frames should be turned once.

@@ -5,6 +5,8 @@
 #include <opencv2/core.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vardo {
 
@@ -14,9 +16,81 @@
 // any sane gap of audio or damaged packets, not an endless read of a corrupt file.
 constexpr int maxPacketsPerFrame = 4096;
 
-double rate(AVRational r)
+// Pixels less stretched than the first bound only make up for a rounded picture size,
+// and are not worth resampling; beyond the second the header is taken to be damaged.
+constexpr double minPixelStretch = 1.01;
+constexpr double maxPixelStretch = 4.0;
+
+// How a stored picture is brought upright: mirrored top to bottom first, then turned.
+struct Orientation {
+    bool mirrored = false;
+    int turns = 0; // clockwise, in quarter turns
+};
+
+double ratio(AVRational r)
 {
     return r.den ? static_cast<double>(r.num) / r.den : 0.0;
+}
+
+// Reads a display matrix; false, with the orientation left alone, when the matrix
+// flattens the picture and so states none.
+bool readOrientation(const FfmpegLibraries &ff, const std::int32_t *matrix, Orientation &orientation)
+{
+    // FFmpeg gives the rotation counter-clockwise, in degrees.
+    const double degrees = ff.av_display_rotation_get(matrix);
+    if (!std::isfinite(degrees))
+        return false;
+    orientation.turns = ((static_cast<int>(std::lround(-degrees / 90.0)) % 4) + 4) % 4;
+    // That rotation only says where the picture's horizontal axis goes. With a negative
+    // determinant the vertical axis runs against it: the picture is mirrored as well.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4]
+                             - static_cast<double>(matrix[1]) * matrix[3];
+    orientation.mirrored = determinant < 0.0;
+    return true;
+}
+
+// The display matrix that came with the decoded frame itself, or nullptr.
+const std::int32_t *frameMatrix(const AVFrame &f)
+{
+    for (int i = 0; i < f.nb_side_data; ++i) {
+        const AVFrameSideData &side = *f.side_data[i];
+        if (side.type == AV_FRAME_DATA_DISPLAYMATRIX
+            && static_cast<std::size_t>(side.size) >= 9 * sizeof(std::int32_t))
+            return reinterpret_cast<const std::int32_t *>(side.data);
+    }
+    return nullptr;
+}
+
+// The size at which the stored picture has square pixels. The short direction is
+// stretched, not the long one shrunk, so that no stored detail is lost.
+cv::Size squarePixelSize(const AVFrame &f, AVRational streamAspect)
+{
+    const cv::Size stored(f.width, f.height);
+    double aspect = ratio(streamAspect);
+    if (!(aspect > 0.0))
+        aspect = ratio(f.sample_aspect_ratio);
+    if (!(aspect > 0.0))
+        return stored; // not stated: square
+    const double stretch = aspect >= 1.0 ? aspect : 1.0 / aspect;
+    if (stretch < minPixelStretch || stretch > maxPixelStretch)
+        return stored;
+    if (aspect >= 1.0)
+        return cv::Size(static_cast<int>(std::lround(f.width * stretch)), f.height);
+    return cv::Size(f.width, static_cast<int>(std::lround(f.height * stretch)));
+}
+
+void bringUpright(const cv::Mat &picture, const Orientation &orientation, cv::Mat &bgr)
+{
+    cv::Mat unturned;
+    if (orientation.mirrored)
+        cv::flip(picture, unturned, 0);
+    else
+        unturned = picture;
+    if (orientation.turns == 0)
+        bgr = unturned;
+    else
+        cv::rotate(unturned, bgr, orientation.turns == 1 ? cv::ROTATE_90_CLOCKWISE
+                                  : orientation.turns == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
 }
 
 } // namespace
@@ -30,7 +104,8 @@
     AVPacket *packet = nullptr;
     SwsContext *scaler = nullptr;
     int stream = -1;
-    int rotation = 0; // clockwise, in quarter turns
+    Orientation orientation; // as the stream states it
+    bool oriented = false;   // whether the stream states one
     bool draining = false;
     bool decoded = false;
 
@@ -80,12 +155,8 @@
     if (!s->frame || !s->packet)
         return false;
     if (const auto *matrix = reinterpret_cast<const std::int32_t *>(
-            ff.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-        // FFmpeg gives the rotation counter-clockwise, in degrees.
-        const double degrees = ff.av_display_rotation_get(matrix);
-        if (std::isfinite(degrees))
-            s->rotation = ((static_cast<int>(std::lround(-degrees / 90.0)) % 4) + 4) % 4;
-    }
+            ff.av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)))
+        s->oriented = readOrientation(ff, matrix, s->orientation);
     state_ = std::move(s);
     return true;
 }
@@ -144,20 +215,24 @@
     const AVFrame &f = *s.frame;
     if (f.width <= 0 || f.height <= 0)
         return false;
-    s.scaler = ff.sws_getCachedContext(s.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+    const cv::Size size = squarePixelSize(f, s.format->streams[s.stream]->sample_aspect_ratio);
+    s.scaler = ff.sws_getCachedContext(s.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), size.width, size.height,
                                     AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return false;
-    cv::Mat picture(f.height, f.width, CV_8UC3);
+    cv::Mat picture(size, CV_8UC3);
     std::uint8_t *planes[4] = {picture.data, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(picture.step), 0, 0, 0};
-    if (ff.sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides) != f.height)
-        return false;
-    if (s.rotation == 0)
-        bgr = picture;
-    else
-        cv::rotate(picture, bgr, s.rotation == 1 ? cv::ROTATE_90_CLOCKWISE
-                                 : s.rotation == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
+    if (ff.sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, strides) != size.height)
+        return false;
+    // The stream's word wins. Both are never applied: the frame's matrix may be a copy
+    // of the stream's.
+    Orientation orientation = s.orientation;
+    if (!s.oriented) {
+        if (const std::int32_t *matrix = frameMatrix(f))
+            readOrientation(ff, matrix, orientation);
+    }
+    bringUpright(picture, orientation, bgr);
     return true;
 }
 
@@ -167,8 +242,8 @@
         return 0.0;
     const FfmpegLibraries &ff = state_->ff;
     AVStream *stream = state_->format->streams[state_->stream];
-    const double average = rate(stream->avg_frame_rate);
-    return average > 0.0 ? average : rate(ff.av_guess_frame_rate(state_->format, stream, nullptr));
+    const double average = ratio(stream->avg_frame_rate);
+    return average > 0.0 ? average : ratio(ff.av_guess_frame_rate(state_->format, stream, nullptr));
 }
 
 } // namespace vardo
